The paste benchmark has an owner that always announces the exact size of its stream before sending it in pieces. Real owners may announce only a minimum, even zero, and then the reader has to grow its block as pieces arrive. That cost is not measured today.

Add runs in which the owner announces less than it sends, both nothing and half of the stream, each beside the plain client's reading. The library's runs should also report how many megabytes are copied per read when blocks are resized. Existing runs must keep their names, arguments and order.

The benchmark compares two readers of the same copy: the library through GetClipboardData, and a plain client. The owner is an XClipboardHolder constructed from a size and a piece size. Nothing in Owner() says what the owner announces before the pieces, so the holder uses its default, which is the exact length of the bytes.

That default is the easiest case for a reader. One that trusts the announcement can allocate the whole block at the start and only fill it afterwards. The number in an INCR announcement is only a lower bound, though, and the holder's own comment says that owners name the least their copy holds, or anything at all. When the number is low, the block has to grow while pieces arrive, and a poor growth policy could cost a lot of copying on a 60 MB paste. The present runs cannot show this.

The holder already has what I need: Announce(long) sets the announced size from then on, and a negative value, the initial one, means the real length. It stores the value in an atomic, so calling it while the holder's thread is serving is safe. The change can therefore stay in the benchmark, with Owner() taking one more parameter, said, in bytes.

I call Announce() on each call of Owner() instead of making said part of the key that decides whether the holder is rebuilt. The stream and the piece size do not depend on the announcement, so two runs that differ only there can share one holder. Setting it each time also means that no run inherits the number of the run before it. The Holds() test has to come first, so that a holder without a connection still gives nullptr and Start() still skips with its present message.

The existing runs are probably compared with earlier results by name, and Google Benchmark builds the name from the function and its arguments. A third argument on BM_PasteRead would turn BM_PasteRead/60/1024 into another name. So I keep BM_PasteRead and BM_PlainRead with two arguments and add BM_PasteReadSaid and BM_PlainReadSaid with a third one. The loops move into TimePasteRead and TimePlainRead, which take the announced size, and the four registered functions are one-line callers. Separate functions also avoid asking for state.range(2) in a run that was given only two arguments.

Take BM_PasteRead/60/1024. Today the holder announces 62914560 bytes by default. Under the new code said is 60 << 20, which is the same 62914560, so the owner sends the same announcement. BM_PasteReadSaid/60/1024/30 has said equal to 31457280, while the stream still has 62914560 bytes and still goes out in 1 MB pieces. With a last argument of 0 the announcement is 0, which the holder accepts as a real value because it tests announce >= 0. No present run produces either of these announcements.

I give the third argument in megabytes, like the first. A percentage would also work, but a reader of the results would have to multiply to know what was announced, whereas 60/1024/30 reads directly as 30 MB announced out of 60. I leave out announcements above the real size: they raise a different question, memory reserved and not used, and the growth of the block is what matters here.

Time alone would not explain a slow run, because server round trips and copying are mixed in it. The kernel header declares W32_GlobalBytesCopied(), the bytes that GlobalReAlloc has copied since the process started. I read it before the loop and again after it, and report the difference in megabytes as copied_MB, with kAvgIterations so that the figure is per read and not the total of four. Both calls are outside the timed loop. The header says that pages moved by the system count for nothing, so a zero there does not prove that the block never grew. It means that growing it copied no bytes through that function.

BM_PasteRead gets the counter too, since an announced run is easier to judge beside the figure for an exact announcement. Its output therefore has one more column, which is the visible change for existing runs. The plain client gets no counter: it does not use global blocks, so the number would say nothing about it. It probably ignores the announced size altogether, but I still run it before each new case, because the pairs exist to give a reference taken at nearly the same moment from the same owner.

The registration macro repeats the same settings for both readers, and another pair would repeat them twice more. I put them in a variadic RUN macro and let BESIDE and BESIDE_SAID each register a pair through it. Four iterations, milliseconds and real time then hold for all the runs from one place. The function name is substituted before BENCHMARK turns it into a string, so the registered names of the old runs are unchanged, and the old runs still come first.

The new cases are 60 MB in 1 MB pieces with 0 and with 30 announced, and 4 MB in 4 KB pieces with 0 announced. The first two share one holder and show the effect of a partly useful announcement against a useless one. The last has 1024 pieces, so a reader that resized and copied its block for each piece would stand out there, in time and in copied_MB.

The check in each loop stays and serves the new runs too: a read whose size differs from the stream's ends the run with the same error text. It pins down that a low announcement neither truncates the paste nor leaves spare room in the reported size, because GlobalSize is documented as exact after a resize. I set no limit on copied_MB, since a benchmark should report that figure; a bound on it would belong in a test of the clipboard. What remains to be checked is that the library reads the owner again on each iteration, but the existing four-iteration runs already rely on that.

@@ -8,6 +8,11 @@
 // reads the same bytes from the same owner as xclip does (the reference:
 // it waits on its connection for each piece, reads and deletes it in one
 // request, up to the empty one). Both end with the bytes in memory.
+// An owner's announcement names the least its copy holds: in the runs
+// with a third number it names /SAID megabytes, less than it then sends
+// (the reader's block must grow under the pieces); in the others, the
+// stream's own size. The library's runs tell the megabytes GlobalReAlloc
+// copied from one place to another for each reading (copied_MB).
 #include <benchmark/benchmark.h>
 
 #include "bench/xvfbserver.h"
@@ -38,8 +43,9 @@
     return bytes;
 }
 
-// The owner for a benchmark's sizes, kept until the next one's.
-XClipboardHolder* Owner(size_t size, size_t piece)
+// The owner for a benchmark's sizes, kept until the next one's; its
+// announcement names `said` bytes from now on.
+XClipboardHolder* Owner(size_t size, size_t piece, size_t said)
 {
     static std::unique_ptr<XClipboardHolder> owner;
     static size_t held_size = 0, held_piece = 0;
@@ -50,13 +56,16 @@
         held_size = size;
         held_piece = piece;
     }
-    return owner->Holds() ? owner.get() : nullptr;
-}
-
-bool Start(benchmark::State& state)
+    if (!owner->Holds())
+        return nullptr;
+    owner->Announce(long(said));
+    return owner.get();
+}
+
+bool Start(benchmark::State& state, size_t said)
 {
     if (!XvfbServer::Ready() || !W32_X11InUse() || XvfbPeer() == nullptr ||
-        Owner(size_t(state.range(0)) << 20, size_t(state.range(1)) << 10) == nullptr) {
+        Owner(size_t(state.range(0)) << 20, size_t(state.range(1)) << 10, said) == nullptr) {
         state.SkipWithError("Xvfb did not start");
         return false;
     }
@@ -154,22 +163,28 @@
     }
 }
 
-void BM_PasteRead(benchmark::State& state)
-{
-    if (!Start(state))
+// The library's readings of an owner that announces `said` bytes.
+void TimePasteRead(benchmark::State& state, size_t said)
+{
+    if (!Start(state, said))
         return;
     const size_t size = size_t(state.range(0)) << 20;
+    const uint64_t copied_before = W32_GlobalBytesCopied();
     for (auto _ : state)
         if (PasteRead() != size) {
             state.SkipWithError("the copy was not read whole");
             return;
         }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
-}
-
-void BM_PlainRead(benchmark::State& state)
-{
-    if (!Start(state))
+    const uint64_t copied = W32_GlobalBytesCopied() - copied_before;
+    state.counters["copied_MB"] =
+        benchmark::Counter(double(copied) / (1 << 20), benchmark::Counter::kAvgIterations);
+}
+
+// The plain client's, of the same owner.
+void TimePlainRead(benchmark::State& state, size_t said)
+{
+    if (!Start(state, said))
         return;
     const size_t size = size_t(state.range(0)) << 20;
     for (auto _ : state)
@@ -180,21 +195,47 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
 }
 
-// Each size's reference just before it, on the same owner.
-#define BESIDE(mb, kb)                  \
-    BENCHMARK(BM_PlainRead)             \
-        ->Args({mb, kb})                \
-        ->Iterations(4)                 \
-        ->Unit(benchmark::kMillisecond) \
-        ->UseRealTime();                \
-    BENCHMARK(BM_PasteRead)             \
-        ->Args({mb, kb})                \
+// The announcement names the stream's own size.
+void BM_PasteRead(benchmark::State& state)
+{
+    TimePasteRead(state, size_t(state.range(0)) << 20);
+}
+
+void BM_PlainRead(benchmark::State& state)
+{
+    TimePlainRead(state, size_t(state.range(0)) << 20);
+}
+
+// The announcement names /SAID megabytes.
+void BM_PasteReadSaid(benchmark::State& state)
+{
+    TimePasteRead(state, size_t(state.range(2)) << 20);
+}
+
+void BM_PlainReadSaid(benchmark::State& state)
+{
+    TimePlainRead(state, size_t(state.range(2)) << 20);
+}
+
+#define RUN(reading, ...)               \
+    BENCHMARK(reading)                  \
+        ->Args({__VA_ARGS__})           \
         ->Iterations(4)                 \
         ->Unit(benchmark::kMillisecond) \
         ->UseRealTime()
+// Each size's reference just before it, on the same owner.
+#define BESIDE(mb, kb)         \
+    RUN(BM_PlainRead, mb, kb); \
+    RUN(BM_PasteRead, mb, kb)
+#define BESIDE_SAID(mb, kb, said)        \
+    RUN(BM_PlainReadSaid, mb, kb, said); \
+    RUN(BM_PasteReadSaid, mb, kb, said)
 BESIDE(60, 1024);
 BESIDE(60, 256);
 BESIDE(16, 64);
 BESIDE(4, 4);
+BESIDE_SAID(60, 1024, 0);
+BESIDE_SAID(60, 1024, 30);
+BESIDE_SAID(4, 4, 0);
 
 } // namespace
